The helper that runs tarnvel-admin reports an exit code even when the tool never exited. A failed fork or an interrupted wait reads as exit code 0, a child that cannot start looks like a tool that exits with 127, and a death by signal becomes 128 plus the signal number. A tool that hangs stalls the whole suite. An exit code should be reported only when the program itself exited. Otherwise the test should fail and state the reason, including a run still going after one minute. This behaviour needs tests of its own.

RunAdmin forks, lets the child open admin.out and admin.err, enters the folder and calls execve, while the parent waits and turns the status into exitCode. Apart from the database effects, everything the tests learn about the tool passes through that one integer and the two files. The integer therefore has to mean what it says, and at present it carries several different events.

The worst case is a failed fork. Then pid is -1, which is not 0, so the parent path runs and calls waitpid with -1. If the test process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although no process ever existed. An interrupted waitpid gives the same result, because its return value is ignored.

The second confusion is 127. The child uses _exit(127) when it cannot open its files, when it cannot enter the folder and when execve returns. The parent cannot tell this from a program that ran and chose 127, and the errno that would explain the failure is lost. The sum 128 plus a signal number is ambiguous in the same way, since a program may exit with 137 by itself.

There is also a problem with old output. The file names are the same for every run in one folder. If a later run fails before its child opens the files, ReadAll returns the text of an earlier run, and a check on that text could even pass. So a run that did not start should not read the files at all.

Finally, the blocking waitpid has no limit. If the tool waits for something that never comes, the test binary waits with it and gives no hint of which run is stuck. For a test whose job is to drive another process, that is a gap worth closing together with the others, because all of them concern how the child ended.

I will keep exitCode at -1 unless WIFEXITED holds, and put the reason for any other ending into a new string, failure. A separate field is clearer than more reserved numbers, because every number from 0 to 255 is a legitimate exit code. It also lets the message carry the text of errno.

To learn about a failed start, I will use a pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and errno before the child calls _exit. The record can hold a plain pointer to a string literal, because the forked child has the same memory image and the address is valid in the parent too. Having the child print to admin.err instead would not work when opening that file is the step that failed.

For the limit I will poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal would need a handler that affects the whole test process, and a watcher thread is more machinery than this needs. The cost is at most a few milliseconds per run. Once the deadline passes, the child gets SIGKILL and the next waitpid blocks, so no zombie process is left behind. The output goes to files rather than pipes, so a talkative child cannot block on a full pipe while the parent polls.

The limit for the tool is one minute. The database layer's default statement timeout is 10 seconds, so a slow but healthy run has plenty of room. A shorter limit would risk failing on a loaded machine, and this limit is meant to catch a hang, not to measure speed.

The mechanics need tests with programs whose endings I control, so I will separate them into RunProgram, which takes the program and the limit as arguments. RunAdmin keeps its name and parameters and calls it with TARNVEL_ADMIN_BIN. When failure is not empty, RunAdmin calls ADD_FAILURE with the reason and the captured output. Existing tests then get the explanation without any change at their call sites, and their own checks still see -1, which no exit code can equal.

Take a shell that runs "exit 127". Today exitCode is 127, and a missing binary gives 127 as well. Afterwards the shell still gives 127 with an empty failure, while a missing binary gives -1 and "cannot start the program: " followed by the system's text for ENOENT. A child killed by SIGKILL gives 137 today, and afterwards -1 with "killed by signal 9".

For the limit, take a shell that becomes "sleep 60" and a limit of 500 ms. The present waitpid would return only after the full minute, with exit code 0. The new loop kills the child soon after half a second and reports "still running after 500 ms". The timeout is checked before WIFEXITED, because otherwise our own SIGKILL would be described as the cause instead of the hang.

Both read and waitpid can return early with EINTR, so a small helper repeats the call in that case. Any other waitpid error becomes a failure text instead of falling through to a status that was never written. If the child happens to exit between the last poll and the kill, the run still counts as late, which is accurate, since the deadline had already passed.

The tests should pin down four endings: a program's own exit, including 127, with both streams captured; a death by signal; a failed start; and a run past its limit. The failed start should follow a run that wrote output in the same folder, so that stale text would be noticed. The time check for the limit should be loose, well under the 60 seconds of sleep but far above 500 ms. I will not check what the late program wrote, because a busy machine might not let it write anything in time. These tests need /bin/sh and sleep but no database, so they also run where none is configured.

@@ -1,18 +1,23 @@
 /*
  * Runs the tarnvel-admin binary as a child process and checks its exit codes, output and database
- * effects. RunAdmin copies the test's environment with changes applied, forks, and sends the
+ * effects. RunProgram copies the test's environment with changes applied, forks, and sends the
  * child's stdout and stderr to files in a per-test folder. It then enters that folder and execs
- * the binary, and the parent waits and reads both files back. The AdminTool fixture owns one suite
+ * the program, and the parent waits for a limited time and reads both files back. RunAdmin does
+ * so for the binary and fails the test when it does not exit. The AdminTool fixture owns one suite
  * database, makes a fresh folder for each test and empties users and certify_codes before it.
  * Tests that need the database skip when none was set up.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_db.h"
@@ -32,8 +38,9 @@
 using testing_support::TestDatabase;
 
 struct AdminRun {
-  // -1 until the child's status has been read.
+  // The program's own exit code; -1 when it did not exit by itself, and `failure` says why.
   int exitCode = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
@@ -45,9 +52,31 @@
   return text.str();
 }
 
-// Runs tarnvel-admin in `dir` with the test's environment, changed by `env` ("" removes a key).
-AdminRun RunAdmin(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-             const std::string& dir) {
+// Far more than a healthy run takes; it only keeps a hanging tool from stalling the suite.
+constexpr std::chrono::milliseconds kAdminLimit{60'000};
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// A system call that failed, with its errno.
+struct FailedStep {
+  const char* step = nullptr;
+  int error = 0;
+
+  std::string Text() const { return std::string("cannot ") + step + ": " + std::strerror(error); }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs `program` in `dir` with the test's environment, changed by `env` ("" removes a key), and
+// kills it when it is still running after `limit`.
+AdminRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env, const std::string& dir,
+                    std::chrono::milliseconds limit) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
@@ -71,7 +100,7 @@
   for (auto& s : envText) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argText{TARNVEL_ADMIN_BIN};
+  std::vector<std::string> argText{program};
   argText.insert(argText.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : argText) argv.push_back(s.data());
@@ -79,25 +108,84 @@
 
   const std::string outPath = dir + "/admin.out";
   const std::string errPath = dir + "/admin.err";
-  pid_t pid = ::fork();
-  // In the child, any failure to open the files or enter the folder exits with 127, and so does an
-  // execve that returns; _exit avoids running the parent's exit handlers in the copy.
+  AdminRun run;
+  // The child reports a failed start through this pipe. Both ends close on exec, so the parent
+  // reads nothing but the end of file once the program has started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = FailedStep{"make a pipe", errno}.Text();
+    return run;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.failure = FailedStep{"fork", errno}.Text();
+    ::close(report[0]);
+    ::close(report[1]);
+    return run;
+  }
   if (pid == 0) {
+    // The step's text has the same address in the parent, so the pointer can be sent as it is.
+    // _exit avoids running the parent's exit handlers in the copy.
+    auto giveUp = [&](const char* step) {
+      const FailedStep failed{step, errno};
+      [[maybe_unused]] ssize_t sent = ::write(report[1], &failed, sizeof failed);
+      ::_exit(127);
+    };
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (out < 0 || err < 0) giveUp("open the output files");
+    if (::chdir(dir.c_str()) != 0) giveUp("enter the folder");
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    giveUp("start the program");
+  }
+  ::close(report[1]);
+  FailedStep failed;
+  const ssize_t got = Uninterrupted([&] { return ::read(report[0], &failed, sizeof failed); });
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  AdminRun run;
-  // A death by signal is reported as 128 plus the signal number, e.g. SIGKILL (9) gives 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (got == static_cast<ssize_t>(sizeof failed)) {
+    Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    // The files are not read: they may still hold the output of an earlier run in this folder.
+    run.failure = failed.Text();
+    return run;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  pid_t ended = 0;
+  // After the kill the wait blocks, since the child is sure to end.
+  while ((ended = Uninterrupted([&] { return ::waitpid(pid, &status, late ? 0 : WNOHANG); })) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
+  if (ended != pid) {
+    run.failure = FailedStep{"wait for the program", errno}.Text();
+  } else if (late) {
+    run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
+  return run;
+}
+
+// Runs tarnvel-admin through RunProgram. A run without an exit of its own fails the test here, so
+// the reason is shown whatever the caller checks.
+AdminRun RunAdmin(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                  const std::string& dir) {
+  auto run = RunProgram(TARNVEL_ADMIN_BIN, args, env, dir, kAdminLimit);
+  if (!run.failure.empty()) {
+    ADD_FAILURE() << "tarnvel-admin: " << run.failure << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  }
   return run;
 }
 
@@ -127,6 +215,43 @@
   static inline TestDatabase* db_ = nullptr;
   std::string dir_;
 };
+
+// An exit code is the program's own, 127 included; a death by signal gives none.
+TEST_F(AdminTool, RunnerTellsAnExitFromASignal) {
+  auto run = RunProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 127"}, {}, dir_, kAdminLimit);
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "warned\n");
+
+  run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, dir_, kAdminLimit);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "killed by signal " + std::to_string(SIGKILL));
+}
+
+// A failed start names the step and the cause, and does not pass off earlier output as its own.
+TEST_F(AdminTool, RunnerReportsAFailedStart) {
+  ASSERT_EQ(RunProgram("/bin/sh", {"-c", "echo earlier"}, {}, dir_, kAdminLimit).out, "earlier\n");
+  const std::string cause = std::strerror(ENOENT);
+
+  auto run = RunProgram(dir_ + "/no-such-program", {}, {}, dir_, kAdminLimit);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "cannot start the program: " + cause);
+  EXPECT_EQ(run.out, "");
+
+  run = RunProgram("/bin/sh", {"-c", "exit 0"}, {}, dir_ + "/no-such-folder", kAdminLimit);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "cannot open the output files: " + cause);
+}
+
+// The bound on the time is loose: it only has to be well below the program's own 60 seconds.
+TEST_F(AdminTool, RunnerStopsAProgramPastItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, dir_, std::chrono::milliseconds{500});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds{30});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "still running after 500 ms");
+}
 
 // Every usage mistake exits 2 with its message and the usage text on stderr and nothing on stdout.
 // The DSN points at an address with no server expected, so these results cannot depend on a
